When the diagnostics zip cannot be stored, both commands leave things worse than they found them. A failed create has already deleted the file an earlier create returned, and a write that breaks off can leave a cut-short zip in the kept folder or in the downloads folder. If names in the downloads folder cannot be looked up, a save searches for a free one without end.

A failed create should keep the earlier file. Failed writes should be cleaned up as far as possible. A save should report an error after trying a thousand names. Successful calls should return what they do today.

The weakness in `keep_file` is its order of work. It creates the folder, removes every file whose name passes `is_diagnostics_file_name`, and only then calls `write_whole_file` for the new one. The comment in `create_diagnostics` already shows awareness of this, because it places the call after zipping so that a zipping failure costs nothing. A failure of the write itself is not covered, and a full disk is the ordinary way to get one.

Take an earlier file stamped 20261217-235901 and a second create stamped 20261217-235930 whose write runs out of space. Under the present lines the loop removes the 235901 file, the write fails, and the command reports "failed to keep the diagnostics file: " with the cause. The user now has no usable file, although the 235901 name was handed out as valid. Since `write_whole_file` creates or truncates the path before writing into it, a partial 235930 zip can stay behind under a name that looks complete.

The cure is to finish the new file first and remove the older ones afterwards. Merely moving the `write_whole_file` call above the loop is not enough, because the stamp has a resolution of one second. Two creates within the same second share a name, so the second would truncate the first one's file before knowing whether its own write succeeds. `write_file_durably` fits better: it writes to the path with ".tmp" added, flushes that, and renames it over the target. In the example, the 235901 file then survives the failed create untouched, and so would a file of the same name.

That function's contract says nothing about the temporary file after a failure, so I do not rely on it being cleaned up. `keep_file` discards the ".tmp" path itself when the write fails. A crash in the middle of a write can still leave such a file, so the removal after a successful write also has to recognise diagnostics names with ".tmp" at the end. The match strips that ending and then asks `is_diagnostics_file_name`, so unrelated temporary files are left alone.

Reversing the order brings one new duty: the loop now runs while the new file is in the folder, so it has to skip that name. The comparison with the kept name comes first, before any stripping. Given the 235930 name as the kept one, the 235930 zip is spared, while the 235901 zip and a leftover 235901 ".tmp" file both count as stale. Files that merely share the folder, and subfolders, stay as they do now.

It also creates a race that the old order did not have in this form. `create_diagnostics` probably runs on the worker pool, so two calls may overlap. If both write first and remove second, each can see the other's finished file as an older one, and both files vanish although both calls report success. A function-local mutex held across the write and the removal prevents that within the process: the second call then replaces the first one's file, which is the documented behaviour. It also stops one call from sweeping away the temporary file another is still writing.

There is a price. The old and the new zip exist side by side for a moment, so a disk with room for only one of them now fails where deleting first might have succeeded. I accept that, because the failure leaves a usable earlier file, whereas the present order gambles it. Flushing to disk also costs a little time, which should not matter next to gathering and compressing the entries.

On the saving side, `free_name_in` loops until `entry_kind` answers `EntryKind::none`. That enum also has `other`, which covers something that could not be looked at. In a downloads folder where lookups are refused, every candidate may therefore count as taken, and the loop has no other exit. The save command is probably an immediate one, which would mean the window's event thread is stuck, so this is more than a slow failure.

Treating `other` as free would be wrong, since a device or a socket gives the same answer and the write would then go to it. A limit on the number is simpler and does not depend on why a name is unavailable. I choose 1000 as the last number. The name already carries a stamp to the second, so a person would have to save one file a thousand times to reach the limit honestly. With X.zip and X (2).zip present, the result is X (3).zip before and after. With every lookup answering `other`, the present loop keeps counting, whereas the new one stops after X (1000).zip and reports "no free name for X.zip in " followed by the folder.

This makes `free_name_in` return a `std::expected`, in line with how the file passes errors elsewhere, and `save_diagnostics` puts "failed to save the diagnostics file: " in front of the message. The path it writes, logs and returns on success is still the one the search found.

The other gap in saving is a `write_file_synced` that fails partway, which can leave a truncated zip in the downloads folder, where a user could attach it to a message. Nothing existed at that path when the search chose it, so removing what is there afterwards is reasonable. I prefer this to `write_file_durably` here, because that would put a ".tmp" name into a folder the user owns without checking whether it is taken. The small removal helper first checks that a regular file is there, and ignores a failure to remove it so that the original write error is the one reported.

Tests should pin down that a create whose write fails leaves the earlier file readable with its old content, and that a successful one leaves exactly its own file plus anything unrelated. A leftover ".tmp" with a diagnostics name should be gone after the next successful create. For saving, occupying X.zip and the numbers 2 to 1000 should produce the error, while freeing number 1000 should produce that name. The comments that describe the old deletion order have to change as well, because they would otherwise state the opposite of what happens.

@@ -3,13 +3,14 @@
  * other copies it to the downloads folder. create_diagnostics gathers the entries, zips them,
  * keeps the zip in the application-data folder and returns both the zip and the entries' text.
  * save_diagnostics takes the returned file name and copies that kept file. The kept folder is what
- * the two share, so a save has to follow a create, and a later create removes the file an earlier
- * one returned.
+ * the two share, so a save has to follow a create, and a later create that succeeds removes the
+ * file an earlier one returned. One that fails leaves that file in place.
  */
 #include "commands/diagnostics/diagnostics_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -70,23 +71,48 @@
          name.find_first_of("/\\:") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-// Keeps `bytes` as the one diagnostics file in `folder`; older ones go.
+// What write_file_durably adds to the name of a file until that file is complete.
+constexpr std::string_view unfinished_end = ".tmp";
+
+// Whether `found` is a diagnostics file other than `kept`, or one that was never completed.
+bool is_stale_file_name(std::string_view found, std::string_view kept) {
+  if (found == kept) return false;
+  if (found.ends_with(unfinished_end)) found.remove_suffix(unfinished_end.size());
+  return is_diagnostics_file_name(found);
+}
+
+// Removes the file at `path`, if there is one. A file that cannot be removed stays.
+void discard_file(const std::filesystem::path& path) {
+  if (platform::entry_kind(path) != platform::EntryKind::file) return;
+  std::error_code ignored;
+  platform::remove_entry(path, platform::EntryKind::file, ignored);
+}
+
+// Keeps `bytes` as the one diagnostics file in `folder`; older ones go once it is complete.
 std::expected<void, std::string> keep_file(const std::string& folder, const std::string& name,
                                            std::string_view bytes) {
   const auto root = platform::utf8_path(folder);
   std::error_code error;
   std::filesystem::create_directories(root, error);
   if (error) return std::unexpected("cannot create the folder " + folder + ": " + error.message());
+  // Of two overlapping calls, each would take the other's new file for an older one.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // Written beside the older files, so a failure costs none of them, not even one that was made
+  // within the same second and has the same name.
+  const std::string path = platform::join_path(folder, {name});
+  if (auto written = platform::write_file_durably(path, bytes); !written) {
+    discard_file(platform::utf8_path(path + std::string(unfinished_end)));
+    return written;
+  }
   // Files without a diagnostics name, and folders, are left where they are.
   for (const auto& entry : platform::list_folder(root, error)) {
     if (entry.kind == platform::EntryKind::file &&
-        is_diagnostics_file_name(platform::path_text(entry.path.filename()))) {
-      // A file that cannot be removed does not stop the new one from being kept.
-      std::error_code ignored;
-      platform::remove_entry(entry.path, entry.kind, ignored);
+        is_stale_file_name(platform::path_text(entry.path.filename()), name)) {
+      discard_file(entry.path);
     }
   }
-  return platform::write_whole_file(root / platform::utf8_path(name), bytes_of(bytes));
+  return {};
 }
 
 // One item that is not a text fails the whole list: skipping it would leave that secret in the
@@ -123,8 +149,8 @@
   const std::string name = std::string(file_name_start) + utc_compact_text(now) + std::string(file_name_end);
   auto folder = kept_files_folder();
   if (!folder) return std::unexpected(folder.error());
-  // Comes after zipping has succeeded, because keep_file deletes older files before it writes the
-  // new one.
+  // keep_file deletes older files only after it has written the new one, so a failure here leaves
+  // the file of an earlier call to be saved.
   if (auto kept = keep_file(*folder, name, *archive); !kept) {
     return std::unexpected("failed to keep the diagnostics file: " + kept.error());
   }
@@ -143,14 +169,22 @@
               {"entries", std::move(listed)}};
 }
 
-// "NAME.zip", or "NAME (2).zip" and on when that is taken.
-std::filesystem::path free_name_in(const std::filesystem::path& folder, const std::string& name) {
+// The last number free_name_in tries. A name that cannot be looked up counts as taken, so in a
+// folder where no name can be, the search would not end by itself.
+constexpr int last_copy_number = 1000;
+
+// "NAME.zip", or "NAME (2).zip" and on when that is taken; an error when all of them are.
+std::expected<std::filesystem::path, std::string> free_name_in(const std::filesystem::path& folder,
+                                                               const std::string& name) {
   // `name` must end in ".zip", which save_diagnostics has checked by then. "X.zip" gives the stem
-  // "X", and the loop tries "X (2).zip", "X (3).zip" and so on until nothing of that name exists,
-  // be it a file, a folder or a link.
+  // "X", and the loop tries "X (2).zip", "X (3).zip" and so on up to last_copy_number until nothing
+  // of that name exists, be it a file, a folder or a link.
   const std::string stem = name.substr(0, name.size() - file_name_end.size());
   auto candidate = folder / platform::utf8_path(name);
   for (int n = 2; platform::entry_kind(candidate) != platform::EntryKind::none; ++n) {
+    if (n > last_copy_number) {
+      return std::unexpected("no free name for " + name + " in " + platform::path_text(folder));
+    }
     candidate =
         folder / platform::utf8_path(stem + " (" + std::to_string(n) + ")" + std::string(file_name_end));
   }
@@ -174,13 +208,16 @@
   std::filesystem::create_directories(platform::utf8_path(*downloads), error);
   if (error) return std::unexpected("cannot create the folder " + *downloads + ": " + error.message());
   const auto target = free_name_in(platform::utf8_path(*downloads), *name);
-  if (auto written = platform::write_file_synced(target, bytes_of(*bytes)); !written) {
-    return std::unexpected("failed to save " + platform::path_text(target) + ": " + written.error());
-  }
-  log::info(log::commands, "diagnostics file saved to " + platform::path_text(target));
+  if (!target) return std::unexpected("failed to save the diagnostics file: " + target.error());
+  if (auto written = platform::write_file_synced(*target, bytes_of(*bytes)); !written) {
+    // Nothing had this name before, so a file found there now is a cut-short copy.
+    discard_file(*target);
+    return std::unexpected("failed to save " + platform::path_text(*target) + ": " + written.error());
+  }
+  log::info(log::commands, "diagnostics file saved to " + platform::path_text(*target));
   // The caller gets the path actually written, whose name may carry a number that "fileName"
   // lacks.
-  return Json(platform::path_text(target));
+  return Json(platform::path_text(*target));
 }
 
 }  // namespace
